The tests of the input field readers cover the choices those readers offer only thinly. A decimal comma is checked for a plain number but not for a level, a whole number or a truth value. The 32-bit whole number is not checked at all, and a date written with another computer's separator is checked with a single good text. Please cover these choices with good and damaged texts, including the limits of both whole number sizes and a refused dotted date leaving the date unchanged. A mistake there would silently misread files from other locales.

The table `kKindCases` pairs a reader with a text and the outcome it must give, and that form works well. The gap is in which readers it is given. `InputField.h` gives several of its functions a second choice: a `DecimalComma` argument for numbers, levels, whole numbers and truth values, a 32-bit sibling of `WholeField16`, and a separator argument on `DateField`. The rows say little about those choices.

The rows for numbers read as written show this. One row, "number with a decimal comma read", takes "7,5" to "7.5" through `commaNumber`. The whole number rows below it use " 3 ", "3~" and "85.0", and the truth value rows after them use "true", " 0 " and a blank. None of those texts holds a comma, so a level, whole number or truth value reader that ignored its `DecimalComma` argument would not be noticed here.

The width of a whole number is in the same state. The row "whole number beyond 16 bits" expects "E6" for "70000", which is right for `WholeField16`. That value lies far above the limit of 32767, so a bound that was wrong by one would still pass. It also says nothing about `WholeField32`, for which "70000" is an ordinary number.

For dates, the last test reads "01.03.2024" with "." as the separator and checks that the month becomes 3. That proves a good text is accepted, but not what happens to a damaged one. The rows ending in "date of infinity" go through the `date` reader, and their texts use slashes, apart from "x" and "2024-01-01". A dotted date with a blank part, or one whose year is too large, therefore has no expectation.

I want to stay with the existing form: a named `Read` lambda for each choice, then rows that use it. The lambdas `commaLevel`, `commaWhole`, `whole32`, `commaWhole32`, `pointTruth` and `dottedDate` go beside `mark`, just before the table. Writing a separate test function per choice would repeat the loop and the trace message, and it would make the cases harder to compare with each other.

The decimal comma deserves a slightly different shape. The interesting fact is a pair: the same text must be refused with error 13 when the format does not allow a comma, and must be read when it does. If I put both halves into `kKindCases`, each text appears twice and someone can later change one half without the other. So I give the comma its own small table, `kCommaCases`, where a row holds the refusing reader, the reading reader, the text and the result of the second. The refusing half needs no column, because it is "E13" for each row.

Take "85,0" as an example. The present whole number rows do not contain it, so nothing is claimed about it. With the new table, `whole` must give "E13" and `commaWhole` must give "85". The text "0,5" as a truth value is similar: `pointTruth` must give "E13", and `truth` must give "yes", because 0.5 is not 0. A reader that stopped at the first digit would answer "no", which is why I prefer this text to "1,0".

Thousands separators are the edge case that worries me most with a comma. For a whole number, "1,234" with the comma read means 1.234, which has a fraction, so the outcome is "E13" and not 1234 or 1. For a plain number the same text is legitimately 1.234. The header allows a comma to stand for the point only when the number holds no point, so "1,234.5" and "1.234,5" must be refused by both readers. Two commas, as in "1,234,5", must be refused as well.

The comma must also leave the range checks in force. "4,0e38" is beyond a 32-bit float, so `commaLevel` has to answer "E6" while `level` answers "E13", because without the comma option the text is no number. "70000,0" shows the two widths side by side: `commaWhole` gives "E6" and `commaWhole32` gives "70000". With "70000,5" the 32-bit reader gives "E13", since a fraction is refused and not rounded.

For the widths without a comma, I pin both sides of each limit. "32767" and "-32768" must be read by `whole`, while "32768" and "-32769" must give "E6". For `whole32` the accepted ends are "2147483647" and "-2147483648", and the first values outside them must give "E6". The input "70000" then has two expectations: it keeps its present "E6" through `whole`, and it gains "70000" through `whole32`. All these values are exact in a double, so the expectations do not depend on rounding.

The dotted date rows mirror the damages that matter for slashes: blanks around the field and its parts, a date never set, 31 February, a missing part, too few parts and a year beyond 16 bits. "31.02.2024" must read as "0/0/0", because three numbers that form no date are no date, whereas "01..2024" must leave the date alone and read as "none". I also want "01/03/2024" through `dottedDate`, since the slash takes precedence when the text holds one. The reverse belongs there too: "01.03.2024" through plain `date`, with no separator given, must be "none".

A table row cannot show that an existing value survives, because the `dottedDate` lambda starts from a new `clsDate` for each text. The last test already keeps one `date` object through several calls, and after its good dotted text the object holds 1/3/2024. I continue from there with "02.04.99999", which must throw, and "2024-04-02", which must return false. Then I compare the whole date with "1/3/2024", using `dateText`, so that a partly written day or month would be caught and not only a changed month.

The expectations come from the rules stated in `InputField.h` and from neighbouring checks, so I avoid texts on which those rules are vague. A number ending in a bare comma is one, and the form "1,#INF" is another: the header names "1.#INF" but does not say what happens when a comma replaces its point. Asserting either would turn a guess into a rule.

No existing row or check has to change, and the program itself is untouched. The initialisation order needs a moment of care, since the `Read` objects are copied into the tables when the file's globals are constructed. The new lambdas stand before both tables in the same file, so they are constructed first. In the comma test, each failure message should name the kind and the text, as well as whether the refusing or the reading half went wrong, because one row makes two checks.

@@ -67,6 +67,17 @@
 const Read leadingNumber = [](const QString &t) { return QString::number(LeadingNumberField(t)); };
 const Read leadingHex = [](const QString &t) { return QString::number(LeadingHexField(t)); };
 const Read mark = [](const QString &t) { return MarkField(t, "Y") ? QStringLiteral("yes") : QStringLiteral("no"); };
+// Kinds read by another choice their reader offers: a decimal comma read or
+// refused, 32 bits for a whole number, the date separator of another computer.
+const Read commaLevel = [](const QString &t) { return QString::number(LevelField(t, DecimalComma::Read)); };
+const Read commaWhole = [](const QString &t) { return QString::number(WholeField16(t, DecimalComma::Read)); };
+const Read whole32 = [](const QString &t) { return QString::number(WholeField32(t)); };
+const Read commaWhole32 = [](const QString &t) { return QString::number(WholeField32(t, DecimalComma::Read)); };
+const Read pointTruth = [](const QString &t) { return TruthField(t) ? QStringLiteral("yes") : QStringLiteral("no"); };
+const Read dottedDate = [](const QString &t) {
+    clsDate d;
+    return DateField(t, d, QStringLiteral(".")) ? dateText(d) : QStringLiteral("none");
+};
 
 const KindCase kKindCases[] = {
     // Read as written: the field's text, the blanks around it aside.
@@ -79,6 +90,14 @@
     {"whole number", whole, " 3 ", "3"},
     {"whole number", whole, "3~", "3"},
     {"whole number written with a point", whole, "85.0", "85"},
+    {"largest whole number of 16 bits", whole, "32767", "32767"},
+    {"smallest whole number of 16 bits", whole, "-32768", "-32768"},
+    {"whole number of 32 bits", whole32, "70000", "70000"},
+    {"whole number of 32 bits", whole32, "~70000\r\n", "70000"},
+    {"whole number of 32 bits written with a point", whole32, "70000.0", "70000"},
+    {"whole number of 32 bits left blank", whole32, "", "0"},
+    {"largest whole number of 32 bits", whole32, "2147483647", "2147483647"},
+    {"smallest whole number of 32 bits", whole32, "-2147483648", "-2147483648"},
     {"truth value", truth, "true", "yes"},
     {"truth value", truth, " 0 ", "no"},
     {"truth value left blank", truth, "", "no"},
@@ -108,6 +127,11 @@
     {"level", level, "4e38", "E6"},
     {"whole number", whole, "1.#INF", "E6"},
     {"whole number beyond 16 bits", whole, "70000", "E6"},
+    {"whole number just above 16 bits", whole, "32768", "E6"},
+    {"whole number just below 16 bits", whole, "-32769", "E6"},
+    {"whole number just above 32 bits", whole32, "2147483648", "E6"},
+    {"whole number just below 32 bits", whole32, "-2147483649", "E6"},
+    {"whole number of 32 bits", whole32, "1.#INF", "E6"},
     {"time of day", clock, "1.#INF:00", "E6"},
 
     // A fraction where a whole number stands: refused, never rounded.
@@ -139,6 +163,19 @@
     {"date with a letter O", date, "01/03/2O24", "none"},
     {"date beyond 16 bits", date, "01/03/99999", "E6"},
     {"date of infinity", date, "1.#INF/03/2024", "E6"},
+
+    // With the date separator of the computer that wrote the file given, a text
+    // without "/" is split at that separator; one with "/" is still split at "/".
+    {"dotted date", dottedDate, "~01.03.2024\t", "1/3/2024"},
+    {"dotted date with blanks inside", dottedDate, "1 . 3 . 24", "1/3/24"},
+    {"dotted date left blank", dottedDate, " ", "none"},
+    {"dotted date never set", dottedDate, "00.00.0000", "0/0/0"},
+    {"dotted date on 31 February", dottedDate, "31.02.2024", "0/0/0"},
+    {"dotted date with a part left blank", dottedDate, "01..2024", "none"},
+    {"dotted date of two parts", dottedDate, "01.03", "none"},
+    {"dotted date beyond 16 bits", dottedDate, "01.03.99999", "E6"},
+    {"date with slashes, dots given", dottedDate, "01/03/2024", "1/3/2024"},
+    {"dotted date, no separator given", date, "01.03.2024", "none"},
 
     // Fields whose format says how any text of them reads: never refused.
     // A code is compared exactly as written; another text is no code.
@@ -165,6 +202,38 @@
     {"hexadecimal digits none", leadingHex, "ZZ", "0"},
     {"hexadecimal digits after a blank", leadingHex, " C", "0"},
 };
+
+// A text with a comma, read by the two readers of its kind: the one whose format
+// has no decimal comma refuses it, the other gives what is expected.
+struct CommaCase {
+    const char *kind;
+    Read refusing;
+    Read reading;
+    const char *text;
+    const char *expected;
+};
+
+const CommaCase kCommaCases[] = {
+    {"number", number, commaNumber, " 7,5 ", "7.5"},
+    {"number with an exponent", number, commaNumber, "-2,5E+1", "-25"},
+    {"number of three decimals", number, commaNumber, "1,234", "1.234"},
+    {"level", level, commaLevel, "85,5", "85.5"},
+    {"level beyond a float", level, commaLevel, "4,0e38", "E6"},
+    {"whole number", whole, commaWhole, "85,0", "85"},
+    {"whole number beyond 16 bits", whole, commaWhole, "70000,0", "E6"},
+    {"whole number of 32 bits", whole32, commaWhole32, "70000,0", "70000"},
+    {"truth value", pointTruth, truth, "0,5", "yes"},
+    {"truth value of zero", pointTruth, truth, "0,0", "no"},
+
+    // A fraction is still refused, so a comma between thousands is too.
+    {"whole number with thousands", whole, commaWhole, "1,234", "E13"},
+    {"whole number of 32 bits with a fraction", whole32, commaWhole32, "70000,5", "E13"},
+
+    // The comma stands for the point: never beside one, and never twice.
+    {"number with a comma and a point", number, commaNumber, "1,234.5", "E13"},
+    {"number with a point and a comma", number, commaNumber, "1.234,5", "E13"},
+    {"number with two commas", number, commaNumber, "1,234,5", "E13"},
+};
 // clang-format on
 
 } // namespace
@@ -194,4 +263,20 @@
     EXPECT_TRUE(DateField(QStringLiteral("01.03.2024"), date, QStringLiteral(".")))
         << "the separator of the computer that wrote the file";
     EXPECT_EQ(date.Month, 3);
-}
+    EXPECT_THROW(DateField(QStringLiteral("02.04.99999"), date, QStringLiteral(".")), AppError);
+    EXPECT_EQ(dateText(date), QStringLiteral("1/3/2024"));
+    EXPECT_FALSE(DateField(QStringLiteral("2024-04-02"), date, QStringLiteral(".")));
+    EXPECT_EQ(dateText(date), QStringLiteral("1/3/2024"));
+}
+
+// A comma is part of a number only where the format's writers may have put one
+// for the point: the same text is refused by the reader that was not told so.
+TEST(InputField, ADecimalCommaIsReadOnlyWhereTheFormatHasOne)
+{
+    for (const CommaCase &c : kCommaCases) {
+        const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE(testing::Message() << c.kind << ": \"" << c.text << "\"");
+        EXPECT_EQ(outcome(c.refusing, text), QStringLiteral("E13")) << "with the comma refused";
+        EXPECT_EQ(outcome(c.reading, text), QString::fromLatin1(c.expected)) << "with the comma read";
+    }
+}
